Make the README screenshots wait until a window has really finished painting. Today a picture can be accepted when two grabs taken back to back happen to match, so a window that repaints a moment later is saved half finished. The opposite also happens: a repaint at the wrong moment fails the run at once, although most of the waiting time is left. A picture should count as finished only after it has stayed the same for a short while, and a late repaint should just prolong the wait, up to five seconds. If a window never comes to rest, the test output should say which one.

Each screenshot depends on `settled`, which grabs the widget, compares the new image with the one in `Picture`, stores the new one and returns whether the two were equal. The tests call it inside `QTRY_VERIFY` and then save `picture`. The idea is sound, since a widget that paints the same thing twice is probably done, but the function says nothing about how far apart the two grabs are, and it changes its argument on every call. Both properties work badly with `QTRY_VERIFY`.

The first problem is timing. `picture` starts out null, so the first call always returns false. `QTRY_VERIFY` then runs `QTest::qWait(0)` and evaluates the expression again straight away; its longer pauses between attempts only start after that. Two grabs separated by a single pass of the event loop are therefore enough to count as settled. A relayout driven by a short timer, or a video frame that arrives a little later, falls outside that gap.

The second problem is the side effect. When its loop ends, `QTRY_VERIFY` evaluates the expression at least once more, in its closing `QVERIFY`. For a plain condition this is harmless, but here it takes another picture and compares it with the previous one. If the widget repaints exactly then, the loop has already succeeded, yet the closing check fails and the test stops without using the time it has left.

Take a window that paints state A when it is shown and state B 120 ms later. Under the present code the first grab gives A against a null image, which is false. The second grab, after `qWait(0)`, gives A again, which is true, and the closing evaluation most likely sees A as well, so the unfinished A is saved. If B arrives just before that closing evaluation instead, the sequence is A, A, B and the test fails, even though B is the picture we want.

I want the waiting to live inside `settled`, so that one call means one complete answer. It takes a first picture, then looks again every 25 ms. A picture that differs replaces `Picture` and restarts the clock that measures how long nothing has changed. The function returns true only right after a grab that equals the stored picture, and only once that clock has passed 200 ms. For the window above, the look at about 125 ms finds B and restarts the clock, and the function returns with B roughly 200 ms after that. The A, A, B sequence becomes an ordinary restart.

A smaller fix would be to keep `QTRY_VERIFY` and count equal pictures in a static or in an extra argument. That leaves the function dependent on how often the macro happens to evaluate it, which is the very thing that goes wrong now, and a count says little about time when the first two evaluations are almost simultaneous. With the loop inside the function, the callers can use a plain `QVERIFY`, which evaluates its expression once. The separate `QVERIFY` around `picture.save` stays, so a failed save is still told apart from a window that never settles.

The 200 ms are a compromise. They are long enough to span several looks, and they add only a fraction of a second to each of the four pictures. They also need to stay below half a cursor flash period. The main window has a line edit for the target, and if it holds the focus its text cursor blinks, usually changing about every half second, so a requirement of a second would never be met there. At 200 ms each phase of the blink is long enough to be accepted.

The upper limit is 5000 ms, the same as the default timeout of `QTRY_VERIFY`, so a window gets no less time than before. The limit covers the whole wait, including the quiet period: a widget that still changes 4900 ms in is reported as unsettled, which seems right for a still picture. On that path the function prints a warning with the widget's class name, the limit and the number of changes it saw, because a bare false from `QVERIFY` would not tell a constantly animated widget from one that changed once very late.

Because `settled` now overwrites `Picture` with a fresh grab at the start, nothing carries over from an earlier call. The `picture = {}` before the About box is therefore redundant and can go. `QElapsedTimer` measures both spans, so its header has to be included. `QTest::qWait` keeps processing events between looks, so pending paints, timers and frames still get through while the function waits.

No check is dropped: each of the four windows must still settle and each picture must still be saved. What the tests now pin down is stricter, namely that the picture written to disk has been stable over a span of time and not just over two neighbouring grabs. The preview benefits most, since its player has only just been paused when the wait starts and a last frame may still be on its way to the video area.

@@ -14,6 +14,7 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -25,14 +26,39 @@
 using namespace splicora;
 using namespace Qt::StringLiterals;
 
-// Takes a new picture of Widget into Picture; true once it is the same as the one before, that
-// is once the widget has finished painting.
+// How long a picture must stay the same to count as finished: several looks, yet less than one
+// phase of a blinking text cursor.
+static constexpr int SettledMs = 200;
+// The pause between two looks, and the longest a widget may take to settle.
+static constexpr int LookEveryMs = 25;
+static constexpr int SettleTimeoutMs = 5000;
+
+// Takes pictures of Widget until they have stayed the same for SettledMs, that is until the
+// widget has finished painting; Picture then holds the finished one. False, with a warning that
+// names the widget's class, when that does not happen within SettleTimeoutMs. It waits by itself:
+// call it in QVERIFY, not in QTRY_VERIFY, which would evaluate it again after it succeeded.
 static bool settled(QWidget& Widget, QImage& Picture)
 {
-    QImage now = Widget.grab().toImage();
-    const bool same = now == Picture;
-    Picture = std::move(now);
-    return same;
+    QElapsedTimer total;
+    total.start();
+    Picture = Widget.grab().toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    int changes = 0;
+    while (!total.hasExpired(SettleTimeoutMs)) {
+        QTest::qWait(LookEveryMs);
+        QImage now = Widget.grab().toImage();
+        if (now != Picture) {
+            Picture = std::move(now);
+            ++changes;
+            unchanged.restart();
+        } else if (unchanged.hasExpired(SettledMs)) {
+            return true;
+        }
+    }
+    qWarning("%s has not settled within %d ms; its picture changed %d times",
+             Widget.metaObject()->className(), SettleTimeoutMs, changes);
+    return false;
 }
 
 class ScreenshotTest : public QObject
@@ -86,7 +112,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage picture;
-    QTRY_VERIFY(settled(window, picture));
+    QVERIFY(settled(window, picture));
     QVERIFY(picture.save(output.filePath(u"main-window.png"_s)));
 
     // The About box in Russian, the language whose texts run longest.
@@ -95,8 +121,7 @@
     AboutBox box(&window, ports.Links);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    picture = {};
-    QTRY_VERIFY(settled(box, picture));
+    QVERIFY(settled(box, picture));
     QVERIFY(picture.save(output.filePath(u"about-box.png"_s)));
     box.close();
     LanguageIndex = 0;
@@ -131,7 +156,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage picture;
-    QTRY_VERIFY(settled(window, picture));
+    QVERIFY(settled(window, picture));
     QVERIFY(picture.save(output.filePath(u"dvd-window.png"_s)));
 }
 
@@ -151,7 +176,7 @@
     window.Player()->pause();
     QTRY_COMPARE(window.Player()->playbackState(), QMediaPlayer::PausedState);
     QImage picture;
-    QTRY_VERIFY(settled(window, picture));
+    QVERIFY(settled(window, picture));
     QVERIFY(picture.save(output.filePath(u"preview-window.png"_s)));
 }
 
